The window creation cases can give a verdict that has nothing to do with the path they name. A window that already exists before the tray, second-launch or `app_activate` step runs is accepted as if that step had created it, so the case passes without testing creation. A program that fails to start, or ends before the checks are done, can leave the child process waiting forever instead of failing. Each case should confirm whether a window exists before its step, and both kinds of premature end should fail promptly with a distinguishable exit code. Start-up failure text should be readable in the output.

`run_case` starts a driver thread that waits for the headless platform, calls `open`, and then looks at `platform.window()`. The check is only on the final state: a window exists, it is visible, and its description is complete. Nothing looks at the state before `open`, so the driver cannot tell a window that `open` created from one that was there already. Yet the comment above the function says that exit code 10 means `open` created nothing, which is a stronger claim than the code supports.

This matters for the four cases that pass `--minimized`. Suppose such a start wrongly builds a hidden window with a full description. Clicking the tray item `open` then merely shows it, `w->visible` is true, `description_fault` returns 0, and the child exits with 0. The case named "tray open item" passes although the tray never built a window. Under the new check the driver finds a window before `open` where the case expects none, and the child exits with 12.

The expectation belongs in the case table. I could search `args` for `--minimized` inside `run_case`, but then the helper would re-implement the meaning of an option of the program. A `window_at_start` field states the expectation beside the arguments it goes with: true for "start", whose `open` does nothing, and false for the other four. For "start" the comparison demands nothing new, because a missing window already fails that case today, with code 10; it now fails with 12. Comparing `has_value()` with the field covers both directions in one condition.

The moment of the comparison is safe. `wait_ready` blocks until `on_ready` has returned and the loop is idle, so a window built during start-up is already recorded by then. I compare existence rather than visibility, because a hidden window is exactly what would mask the fault. This relies on a minimized start creating no window at all, which is what the wording "`open` created nothing" implies; the start-up code is probably written that way, but that still has to be checked.

The second weakness is at the other end of `run_case`. After `bv::app::run` returns, `driver.join()` is unconditional. If the program gives up before its loop starts, the driver is still in `wait_ready`, waiting for a readiness that does not come, and the join does not return. For example, if `run` returned 1 that early, the code 1 would never reach `bv::exit_process`, and the death test would block instead of reporting a failure. The same can happen if the loop ends while the driver waits for a tray click or page call to run on the UI thread.

I let the driver set an atomic flag, `checked`, just before it calls `request_exit(0)`. In a normal run the flag is therefore set before the loop is asked to end, and joining is harmless because the driver has only that request left to make. If `run` returns while the flag is still false, the child leaves with 14 through `std::_Exit` and does not join. A timeout on the wait would be the other option, but it would need an arbitrary duration and could fail on a slow machine. The flag decides by what has happened, so the early `run` in my example ends at once.

A failed start has its own signal in the platform: `on_startup_failure` receives the heading and text of the failure dialog. The platform interface reserves that dialog for a start that is about to end the program, so leaving the child right there loses nothing. I print both strings to standard error and exit with 13. This also handles a failure raised inside `on_ready`, where the driver might otherwise wake up and report a missing window, code 10, for what is really a start-up error.

The codes must stay distinct to be useful. 10 keeps its meaning, 11 is already used by the `app_activate` lambda, and the description faults occupy 21 to 25, so 12, 13 and 14 are free. The comment above `run_case` has to list them, and I include 11 there since it is part of the same scheme. The atomic needs `<atomic>` and the print needs `<cstdio>`; both become direct includes.

The expected result of every case remains exit code 0, and the visibility and description checks remain as they are. What the cases should now pin down is the transition: no window after a minimized start, then a visible one with the full description after the step. No separate test is needed for the failure codes, because they describe faults of the program or its start, and the existing `ExitedWithCode(0)` expectation rejects all of them.

@@ -4,6 +4,8 @@
 // headless platform in a child process (start-up installs process-wide hooks).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -34,24 +36,41 @@
 }
 
 // Runs the program with `args`; `open` brings the window up the case's way.
-// Exits 0 when the window exists, is visible and has the full description, 10 when
-// `open` created nothing, 20 + the description's fault otherwise.
-[[noreturn]] void run_case(const std::filesystem::path& dir, std::vector<std::string> args,
+// `window_at_start` says whether start-up alone creates the window; where it does
+// not, the window found after `open` is the one `open` created.
+// Exits 0 when the window exists, is visible and has the full description, else
+//   10  no visible window after `open`
+//   11  the page call that should open the window was refused
+//   12  before `open`, a window existed unexpectedly or was missing
+//   13  start-up failed (its text is on standard error)
+//   14  the program ended before the checks were done
+//   20 + the description's fault.
+[[noreturn]] void run_case(const std::filesystem::path& dir, std::vector<std::string> args, bool window_at_start,
                            std::function<void(HeadlessPlatform&)> open) {
   HeadlessPlatform::Options options;
   options.app_data_dir = dir;
+  options.on_startup_failure = [](const std::string& heading, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", heading.c_str(), text.c_str());
+    std::_Exit(13);
+  };
   HeadlessPlatform platform(options);
+  std::atomic<bool> checked = false;  // set once the driver has nothing left to wait for
   std::thread driver([&] {
     platform.wait_ready();
+    if (platform.window().has_value() != window_at_start) std::_Exit(12);
     open(platform);
     auto w = platform.window();
     if (!w || !w->visible) std::_Exit(10);
     if (int fault = description_fault(w->desc)) std::_Exit(20 + fault);
+    checked = true;
     platform.request_exit(0);
   });
   bv::app::RunOptions run_options;
   run_options.page_assets = &bv::app::assets::fixture_table();
   int code = bv::app::run(platform, args, std::move(run_options));
+  // The driver may still be waiting for a loop that never started or is gone;
+  // joining it then would block for ever.
+  if (!checked) std::_Exit(14);
   driver.join();
   bv::exit_process(code);
 }
@@ -64,18 +83,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    bool window_at_start;  // start-up creates the window, not `open`
     std::function<void(HeadlessPlatform&)> open;
   } cases[] = {
-      {"start", {"brivane"}, [](HeadlessPlatform&) {}},
-      {"tray open item", {"brivane", "--minimized"}, [](HeadlessPlatform& p) { p.click_tray_item("open"); }},
-      {"tray left click", {"brivane", "--minimized"}, [](HeadlessPlatform& p) { p.activate_tray(); }},
-      {"second launch", {"brivane", "--minimized"}, [](HeadlessPlatform& p) { p.second_launch({"brivane"}); }},
-      {"app_activate", {"brivane", "--minimized"}, app_activate},
+      {"start", {"brivane"}, true, [](HeadlessPlatform&) {}},
+      {"tray open item", {"brivane", "--minimized"}, false, [](HeadlessPlatform& p) { p.click_tray_item("open"); }},
+      {"tray left click", {"brivane", "--minimized"}, false, [](HeadlessPlatform& p) { p.activate_tray(); }},
+      {"second launch", {"brivane", "--minimized"}, false, [](HeadlessPlatform& p) { p.second_launch({"brivane"}); }},
+      {"app_activate", {"brivane", "--minimized"}, false, app_activate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bv::testing::TempDir dir{"bv-paths"};
-    EXPECT_EXIT(run_case(dir.path(), c.args, c.open), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_case(dir.path(), c.args, c.window_at_start, c.open), ::testing::ExitedWithCode(0), "");
   }
 }
 
